When the serial reader misbehaves in the reversal window, the station keeps no record of why. A failed port opening shows a banner with the port but not the cause. Errors while pausing or resuming the reader vanish. A label whose box number comes out too short is dropped in silence, and an invalid barcode shows one fixed text whatever went wrong. We want each of these cases to leave a diagnostic line with the port or the label and the reason, so support can tell a cabling fault from a layout fault. Operator messages and behaviour must stay the same.

The window handles reader trouble by surviving it, which is right for a station, but it also throws away the evidence. In `AbreLeitor` the handler catches `std::exception` without naming it and shows only "Não foi possível iniciar o leitor na porta: " plus the port. A port held by another program, a missing device and a bad settings file therefore all look the same afterwards. `PausaLeitor` and `RetomaLeitor` go further: their handlers are empty, so a reader that fails on every label leaves no sign at all.

`ExtraiNumeroCaixa` has two similar gaps. When the extracted `numero_caixa` has fewer characters than `digitos`, the function returns with no banner and no lookup. The operator scans, nothing happens, and nobody can tell this from a scan that never arrived. Any exception there other than `EAbort` becomes "Código de barra inválido !", and its own text is lost because the exception is not even bound to a name.

Two inputs show the difference. Suppose 11 digits are expected and the label yields 9. Today the comparison 9 < 11 leads straight to `return`. With the new lines the same comparison still leads to `return`, but first a line is written with the label, its length and "numero_caixa com 9 de 11 dígitos". Now suppose `Open` fails on COM3 with the exception text "access denied". Today the banner names COM3 and the cause is gone. Afterwards the banner is identical, and the diagnostics also hold "abertura [COM3]: access denied".

I considered adding the exception text to the banners, since that is the shortest route. I decide against it because the operator can do little with a driver message, and tests or station instructions may rely on the present wording. A new banner for the short number would be worse, because a modal message would interrupt the scanning. The information is meant for support, so it belongs in a separate channel. I use `std::clog` from the standard library, which needs no new dependency and no change in the window's interface. Whether the stations keep the standard error output still has to be checked at deployment; where they do not, the window simply behaves as it does now.

Two small helpers in the unnamed namespace keep the lines uniform. `RegistraLeitor` takes the operation, the port and the reason, while `RegistraEtiqueta` takes the label and the reason and works out the length itself. The length matters because it selects the barcode layout, so it is the first thing to compare with the parameters. Both helpers start the line with the window's name, which lets support filter the output. In `AbreLeitor` and in the invalid barcode handler I write the line before the banner opens, because `MostraBanner` is modal and the record should not wait for the operator to close it.

One edge case is what a label may contain. A noisy serial line can deliver control characters, including a lone carriage return, and writing them raw would split or overwrite a diagnostic line. `RegistraEtiqueta` therefore prints each character below 0x20 as a question mark. That affects only the diagnostic line: the text used for the extraction and the length reported are those of the untouched label.

The other edge case is where the handlers run. `RetomaLeitor` is also reached from a destructor, so its handler must not become a new source of exceptions. For that reason `RegistraLeitor` accepts string views and streams them directly instead of composing a message. The handlers keep catching the same types and still do not rethrow, and the `EAbort` handler in `ExtraiNumeroCaixa` keeps its `throw`. The comments that speak of swallowed errors and of a silent drop have to be reworded to match.

A test can redirect the buffer of `std::clog` to a string stream. For a label that yields too few digits, it should find one line with the label and both counts, while `edtNumeroCaixa` keeps its text and no banner appears. For a label that makes the extraction throw, it should find the exception text in the line and the unchanged "Código de barra inválido !" in the banner. A label with an embedded control character should still produce a single line. A valid label should write nothing from these two paths.

@@ -3,6 +3,7 @@
 #include "reception/U_Recepcao_Produto_Estornar.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/U_Morvo.h"
 #include "core/library.h"
@@ -45,6 +46,22 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One diagnostic line for a reader problem that the window survives. It streams its arguments
+// without composing a string, because RetomaLeitor also runs inside a destructor, where nothing
+// may throw.
+void RegistraLeitor(std::string_view operacao, std::string_view porta, std::string_view motivo) {
+  std::clog << "F_Recepcao_Produto_Estornar: leitor, " << operacao << " [" << porta << "]: " << motivo << std::endl;
+}
+
+// One diagnostic line for a label that gave no usable box number. The length is included because
+// it selects the barcode layout. Control characters from a noisy line are shown as '?', so that a
+// label cannot break the line.
+void RegistraEtiqueta(const std::string& etiqueta, std::string_view motivo) {
+  std::clog << "F_Recepcao_Produto_Estornar: etiqueta \"";
+  for (char c : etiqueta) std::clog << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  std::clog << "\" (" << static_cast<int>(rtl::Length(etiqueta)) << " caracteres): " << motivo << std::endl;
 }
 
 }  // namespace
@@ -248,7 +265,9 @@
     ComPortLeitor->Open();
   } catch (const rtl::EAbort&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Before the banner, which is modal and does not tell the cause.
+    RegistraLeitor("abertura", ComPortLeitor->Port(), e.what());
     MostraBanner("Não foi possível iniciar o leitor na porta: " + ComPortLeitor->Port(), 0);
   }
 }
@@ -370,12 +389,13 @@
   RetomaLeitor();
 }
 
-// The port stays open while a label is processed; only DiscardNull is raised. Errors are swallowed
-// because a reader problem must not stop the label already received.
+// The port stays open while a label is processed; only DiscardNull is raised. Errors go to the
+// diagnostics alone, because a reader problem must not stop the label already received.
 void TF_Recepcao_Produto_Estornar::PausaLeitor() {
   try {
     if (parametroPeriferico.TipoLeitor == "S") ComPortLeitor->DiscardNull = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    RegistraLeitor("pausa", ComPortLeitor->Port(), e.what());
   }
 }
 
@@ -387,7 +407,8 @@
       ComPortLeitor->ClearBuffer(true, true);
       ComPortLeitor->DiscardNull = false;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    RegistraLeitor("retomada", ComPortLeitor->Port(), e.what());
   }
 }
 
@@ -436,12 +457,18 @@
       const bool imprime = !empresa.IsEmpty() && !empresa.Fields(0).IsNull() && empresa.Fields(0).AsInteger() == 1;
       const int digitos = codigo_barras::DigitosNumeroCaixa(layout, imprime);
       numero_caixa = codigo_barras::NumeroCaixa(layout, texto, imprime);
-      // A number cut short is dropped without a message or lookup: with 11 digits expected, a
-      // result of 9 leaves the edit as it was.
-      if (static_cast<int>(rtl::Length(numero_caixa)) < digitos) return;
+      // A number cut short is dropped without a banner or lookup: with 11 digits expected, a
+      // result of 9 leaves the edit as it was. Only the diagnostics show that the label arrived.
+      const int lidos = static_cast<int>(rtl::Length(numero_caixa));
+      if (lidos < digitos) {
+        RegistraEtiqueta(texto, "numero_caixa com " + std::to_string(lidos) + " de " + std::to_string(digitos) +
+                                    " dígitos");
+        return;
+      }
     } catch (const rtl::EAbort&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      RegistraEtiqueta(texto, e.what());
       MostraBanner("Código de barra inválido !", 0);
       return;
     }
